The tests for a form's write show failures in the exception's own words, but none gives the write an area's own wording through `wordFailure`. If that option were ignored, or applied to the wrong thing, the page would show an internal message and no test would notice. Please cover it for form writes: the area's words alone, under a failure key, for a failure the area does not know, when they come out blank, and beside a refusal. Cover row writes and screen loads too, checking that the wording receives the failure that was thrown.

The table of cases in the first `RunWrite` test describes each end of a write with a name, the write, a `failureKey`, the expected outcome, and the expected notice and kind. The call below it passes `success`, `failureKey`, `afterSuccess`, `saved` and `done` to `form.refusable`. It passes no `wordFailure`, and the `Case` struct has no member to carry one. So every failure in that table is worded by the default, `errorTextOf`, which gives the message of any exception that is not an `ApiError`.

`WriteEnd` offers `wordFailure` for the situation where that default is wrong: an area of the program throws an exception of its own, and its `what()` is not a sentence for the user. `writeFromRow` takes the same kind of function as its last parameter, and `LoadSteps` has `wordError` for reads. All three are contracts between the shared code and the screens, so they belong in the tests of the shared code.

A wording function that ignores its argument and returns a constant would prove little. It would show that the function is called, but not that it receives the exception that was really thrown. I therefore want a failure with a type and a value of its own. `ShortOfStock` holds how many pieces are left, and its `what()` is the internal text "short_of_stock". `stockWords` rethrows the `exception_ptr`, recognises `ShortOfStock` and builds its sentence from the number. The expected notice then appears only if the type and the value both survive the trip through the coroutine and into the wording function.

For anything other than a `ShortOfStock`, `stockWords` returns `failureText(failure)`. A real area would probably do the same, because a write can also fail for reasons that the area has no words for. This gives a useful second case: a plain `std::runtime_error("boom")` passed through the same function must still read "boom".

As a concrete example, take a write that throws `ShortOfStock(3)` with no failure key. With the present call there is nowhere to put the area's wording, so the notice is the exception's message, "short_of_stock". With `.wordFailure = c.words` and `stockWords` in the case, the notice must be "only 3 left", with the kind "error". The two texts share nothing, so a `wordFailure` that is silently dropped fails the check at once.

The option also has to work together with `failureKey`. The key words the failure as `{error}`, and `wordFailure` supplies the failure's own words, so with both set the area's sentence has to end up inside the key's text. I compute the expectation with `Localization::instance().t` from "auto.save_failed" and the argument "only 3 left". That keeps the check independent of the interface language and of the exact translation.

Blank words need a case as well. The contract of `runWrite` says that a failure is shown worded by its end and never blank. A wording function that returns an empty `QString` must therefore lead to the same `fallback` text that the table expects for a refusal without words. This case throws a `ShortOfStock`, whose message is not empty, so the blank can come only from the wording function. A page that shows an empty error bar is worse than one that admits that no reason came.

A refusal is different, because it is not an exception. The write returns a text, and that text is shown as it is. I add a refusal that says "not this month" while `words` is a function returning "never asked". The expected notice is "not this month". If the shared code ever sent a refusal through the wording function, the other text would appear.

For the table itself, I put the new member last in `Case` and give it an empty default. The existing rows then stay exactly as they are and carry an empty `std::function`, which `WriteEnd` treats as not set. Passing `c.words` for every row is therefore harmless to them. A separate test with its own loop would work too, but it would repeat the checks on `ok`, `busy` and the follow-ups that the table already applies to each row. The designated initializer has to follow the declaration order of `WriteEnd`, so `.wordFailure` goes directly after `.failureKey`.

Row writes get a test of their own, since `writeFromRow` is a separate function with its own parameter and probably its own path to the notice. Its cases are the area's words alone, the same words under "auto.delete_failed", and the unknown failure "boom". Each must return false and produce exactly one error notice. I also check a row write that goes through: the wording function counts its calls, and the count must remain 0 with no notice shown. An area's wording function may assume that it is handed a real failure, so it should not run on a success.

For a screen's load the words end up in `slot.error` instead of a notice. The error is kept as the failure plus its wording and is worded whenever it is read. For `ShortOfStock(4)` the slot must read "only 4 left", for the plain failure "boom", and for a wording function that returns nothing the fallback from "app.failed_without_reason". The `store` step must receive false each time and `loading` must be off afterwards. I wait for the outcome given to `store`, because the error is already kept by then.

I deliberately leave one question out of the checks, namely how often a wording function is called for a failure. A load words its error on every read, so the number depends on how often somebody looks. For a write, nothing in its contract fixes a number either. Only the zero calls after a success follow from what the function is for, and that is the only count I assert.

The helpers sit beside `failAfter`, because `failShort` is the same idea with a typed exception: wait, then throw. The alias `FailureWords` names the long `std::function` type once for the tables that need it. The comment above the first `RunWrite` test lists the ways a failure can be worded, so it has to mention the area's words too, or it would be incomplete. The file already uses `failureText`, `std::rethrow_exception` and `std::optional`, so I need no new include.

Nothing in the program changes, and no existing expectation is loosened or removed. The waits are a few milliseconds each, as in the cases around them, so the tests take hardly any longer. The expected texts follow from the documented contracts of `WriteEnd`, `writeFromRow` and `LoadSteps`. The least explicit one is the exact fallback for blank area words: the contracts promise only that the text is not blank, and I expect the shared fallback because it is the text already used when a failure has no words.

@@ -81,9 +81,40 @@
     throw std::runtime_error(words);
 }
 
+using FailureWords = std::function<QString(std::exception_ptr)>;
+
+// An area's own failure: the page's words for it are made from what is left, and what()
+// is not meant to be shown.
+class ShortOfStock final : public std::runtime_error {
+public:
+    explicit ShortOfStock(int left) : std::runtime_error("short_of_stock"), m_left(left) { }
+    int left() const { return m_left; }
+
+private:
+    int m_left;
+};
+
+QCoro::Task<> failShort(std::chrono::milliseconds wait, int left)
+{
+    co_await QCoro::sleepFor(wait);
+    throw ShortOfStock(left);
+}
+
+// The area's words for its own failure; any other failure keeps the shared words.
+QString stockWords(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShortOfStock& e) {
+        return u"only %1 left"_s.arg(e.left());
+    } catch (...) {
+        return failureText(failure);
+    }
+}
+
 // Every end a write can have, worded as the page shows it: the success's text and
-// result, a failure in its own words, wrapped by a key, or with no words at all, and a
-// refusal in its own words.
+// result, a failure in its own words or in its area's, wrapped by a key, or with no words
+// at all, and a refusal in its own words.
 TEST(RunWrite, EachEndShowsWhatItSaysAndTellsWhetherItWentThrough)
 {
     const QString fallback = Localization::instance().t(u"app.failed_without_reason"_s);
@@ -96,6 +127,7 @@
         bool ok;
         QString notice;
         QString kind;
+        FailureWords words = {}; // the area's; the shared ones when not set
     };
     const std::vector<Case> cases = {
         {"success", []() -> QCoro::Task<std::optional<QString>> {
@@ -123,6 +155,33 @@
              co_return u"not this month"_s;
          },
             u"auto.save_failed"_s, false, u"not this month"_s, u"error"_s},
+        {"failure in its area's words", []() -> QCoro::Task<std::optional<QString>> {
+             co_await failShort(5ms, 3);
+             co_return std::nullopt;
+         },
+            {}, false, u"only 3 left"_s, u"error"_s, stockWords},
+        {"failure in its area's words, wrapped by a key", []() -> QCoro::Task<std::optional<QString>> {
+             co_await failShort(5ms, 3);
+             co_return std::nullopt;
+         },
+            u"auto.save_failed"_s, false,
+            Localization::instance().t(u"auto.save_failed"_s, {{u"error"_s, u"only 3 left"_s}}), u"error"_s,
+            stockWords},
+        {"failure the area has no words for", []() -> QCoro::Task<std::optional<QString>> {
+             co_await failAfter(5ms, "boom");
+             co_return std::nullopt;
+         },
+            {}, false, u"boom"_s, u"error"_s, stockWords},
+        {"failure whose area's words are blank", []() -> QCoro::Task<std::optional<QString>> {
+             co_await failShort(5ms, 3);
+             co_return std::nullopt;
+         },
+            {}, false, fallback, u"error"_s, [](std::exception_ptr) { return QString(); }},
+        {"refusal, never put in the area's words", []() -> QCoro::Task<std::optional<QString>> {
+             co_await answerAfter(5ms);
+             co_return u"not this month"_s;
+         },
+            {}, false, u"not this month"_s, u"error"_s, [](std::exception_ptr) { return u"never asked"_s; }},
         {"refusal without words", []() -> QCoro::Task<std::optional<QString>> {
              co_await answerAfter(5ms);
              co_return QString();
@@ -138,7 +197,8 @@
         int after = 0;
         int done = 0;
         const bool ok = finish(form.refusable(c.write,
-            {.success = u"done"_s, .failureKey = c.failureKey, .afterSuccess = [&after] { ++after; },
+            {.success = u"done"_s, .failureKey = c.failureKey, .wordFailure = c.words,
+                .afterSuccess = [&after] { ++after; },
                 .saved = QVariant(7), .done = [&done] { ++done; }}));
         EXPECT_EQ(ok, c.ok);
         EXPECT_FALSE(form.busy());
@@ -274,6 +334,45 @@
     auto task = writeFromRow(gone, u"auto.delete_failed"_s, [] { return failAfter(10ms, "boom"); });
     delete gone;
     EXPECT_FALSE(finish(std::move(task)));
+    EXPECT_TRUE(notices.empty());
+}
+
+// A row's write whose area words its own failures: the page shows those words, alone or
+// inside the key's. A write that went through asks for no words.
+TEST(RowWrite, AFailureIsShownInTheWordsOfItsArea)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> write;
+        QString key;
+        QString notice;
+    };
+    const std::vector<Case> cases = {
+        {"the area's words", [] { return failShort(10ms, 2); }, {}, u"only 2 left"_s},
+        {"the area's words in the key's", [] { return failShort(10ms, 2); }, u"auto.delete_failed"_s,
+            Localization::instance().t(u"auto.delete_failed"_s, {{u"error"_s, u"only 2 left"_s}})},
+        {"no words of the area", [] { return failAfter(10ms, "boom"); }, {}, u"boom"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        std::vector<Notice> notices;
+        noticesOf(form, notices);
+        EXPECT_FALSE(finish(writeFromRow(&form, c.key, c.write, stockWords)));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, c.notice);
+        EXPECT_EQ(notices[0].kind, u"error"_s);
+    }
+    Form form;
+    std::vector<Notice> notices;
+    noticesOf(form, notices);
+    int asked = 0;
+    const FailureWords counted = [&asked](std::exception_ptr failure) {
+        ++asked;
+        return stockWords(failure);
+    };
+    EXPECT_TRUE(finish(writeFromRow(&form, {}, [] { return answerAfter(10ms); }, counted)));
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -337,6 +436,36 @@
         slot.reset();
         ASSERT_TRUE(spinUntil([&] { return run.isReady(); }));
         EXPECT_EQ(stores, 0);
+    }
+}
+
+// A failed read whose area words its own failures: the words are made from the failure
+// that was thrown, and blank ones give way to the fallback.
+TEST(RunLoad, AFailureReadsInTheWordsOfItsArea)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> fetch;
+        FailureWords words;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"the area's words", [] { return failShort(5ms, 4); }, stockWords, u"only 4 left"_s},
+        {"no words of the area", [] { return failAfter(5ms, "boom"); }, stockWords, u"boom"_s},
+        {"blank words", [] { return failShort(5ms, 4); }, [](std::exception_ptr) { return QString(); },
+            Localization::instance().t(u"app.failed_without_reason"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        LoadSlot slot;
+        std::optional<bool> outcome;
+        auto run = runLoad(&owner, &slot,
+            {.fetch = c.fetch, .wordError = c.words, .store = [&outcome](bool ok) { outcome = ok; }});
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(*outcome);
+        EXPECT_EQ(slot.error, c.shown);
+        EXPECT_FALSE(slot.loading);
     }
 }
 
